The capabilities service takes a cache lifetime, but its tests cover only the 300-second default. If the service ignored the lifetime it was given, these tests would still pass.

Please add coverage for one lifetime shorter than the default and one longer. In both cases the held value should be served until one second before the limit, and a changed answer should be picked up exactly at the limit. The fetch after that should be made with the new answer's entity tag. The comments that describe the test setup should stay accurate.

The constructor of CapabilitiesService has a third parameter, cacheLifetime, which defaults to kDefaultCacheLifetime, or 300 seconds. The comment above m_clock speaks only of "the 300-second limit", and the header comment says that init() builds the service for each test. The service under test therefore probably always runs with the default. A regression that stores the argument but compares the age with the constant would go unnoticed, and that is the gap I want to close.

A test first needs a way to obtain a service with another lifetime. I add a small private helper, useCacheLifetime, which assigns a new CapabilitiesService to m_capabilities, built from the same m_client and m_clock. Changing init() to pass a lifetime is the alternative, but QtTest calls init() without arguments. Passing the default explicitly there would also stop the other tests from exercising the default argument. With the helper, a test that wants the default does nothing.

Replacing the service is safe at the start of a test. The new object is constructed before the unique_ptr destroys the old one, and for that moment both only refer to the same client and clock. No request is running yet, so nothing is cut short. The replacement holds nothing, however, so calling the helper after a fetch would lose the held copy. The helper's comment says so, because that mistake would otherwise show up as a puzzling extra request.

The test is data-driven, with rows of 10 and 900 seconds. One row alone would be weaker. The short row catches a service that keeps its copy for the default 300 seconds, and the long row catches one that drops it too early. Each row first scripts 1000 with the tag "v1" and fetches it, then scripts 2000 with the tag "v2" before the clock moves. From that point the returned value itself tells whether the answer came from the held copy or from the fake service, and the request count confirms it.

For the 10-second row, the clock advances 9 seconds and the call must still give 1000 with one request recorded. One more second brings the age to exactly 10, and the call must give 2000 with two requests. A service left on the default lifetime would give 1000 at that second point, with the count still at one, so the row would fail. For the 900-second row, the first step goes to 899 seconds. A service on the default lifetime would already have fetched there and given 2000 instead of 1000.

The second request must carry "v1" in if-none-match, since that is the tag of the copy held when it leaves. The test then advances by the full lifetime and calls sections(). That must make a third request, this time with "v2", which shows that an ordinary successful answer replaces the tag along with the value. I prefer a changed 200 answer to a 304 here, because a 304 brings no new value and could not show that the copy was replaced.

I keep the lifetimes in whole seconds. The parameter is in milliseconds and std::chrono::seconds converts to it without loss, while advanceSecs matches the steps that the test takes. Precision below one second is therefore not pinned, and I do not want to claim that it is. I also leave out a zero lifetime, because the step to one second before the limit would then move the clock backwards. ManualClock is not reset between tests, but the test only advances from the current instant, so the order of the rows does not matter.

Two comments need to follow. The one above m_clock should speak of a cache lifetime rather than the 300-second limit, since the clock now serves other limits too. The header comment should mention that a test may replace the service that init() made. The helper's signature names std::chrono::milliseconds, so I include <chrono> directly instead of relying on the service's header for it. No production code has to change, because the constructor already accepts the lifetime.

@@ -4,7 +4,9 @@
  * file. In the first class a test scripts the answer to GET /api/v1/capabilities, runs the
  * service's task to its end with runTask, then counts the recorded requests to tell a held value
  * from a fetched one. init() rebuilds fake, client and service for each test, in that order, and
- * cleanup() undoes it backwards. The second class sets up its preferences inside each test.
+ * cleanup() undoes it backwards. A test that needs a cache lifetime other than the default
+ * replaces the service through useCacheLifetime. The second class sets up its preferences inside
+ * each test.
  */
 #include "core/common/clock.h"
 #include "core/device/device_id_provider.h"
@@ -21,6 +23,8 @@
 #include <QUuid>
 #include <QtTest/QTest>
 
+#include <chrono>
+
 using namespace korvane;
 using namespace korvane::test;
 
@@ -28,7 +32,7 @@
     Q_OBJECT
     std::unique_ptr<FakeService> m_service;
     std::unique_ptr<HttpClient> m_client;
-    // Moves only when a test advances it, so the 300-second limit can be checked to the second
+    // Moves only when a test advances it, so a cache lifetime can be checked to the second
     // without waiting. init() does not reset it, so tests must count in steps from the current
     // instant, not from this starting value.
     ManualClock m_clock { QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC) };
@@ -41,6 +45,13 @@
     QList<RecordedRequest> requests() const
     {
         return m_service->requestsTo("GET", QStringLiteral("/api/v1/capabilities"));
+    }
+
+    // Replaces the service made by init(), which has the default lifetime. The new one holds
+    // nothing yet, so a test calls this before its first fetch.
+    void useCacheLifetime(std::chrono::milliseconds lifetime)
+    {
+        m_capabilities = std::make_unique<CapabilitiesService>(*m_client, m_clock, lifetime);
     }
 
     // A second call replaces the earlier script, which lets a test change the answer between two
@@ -99,6 +110,39 @@
         // the cache of uploadSimplePathMaxBytes().
         runTask(m_capabilities->sections());
         QCOMPARE(requests().size(), 2);
+    }
+
+    // One lifetime on each side of the default 300 s, so that a service which ignored its argument
+    // would fail both rows.
+    void givenCacheLifetimeIsHonoured_data()
+    {
+        QTest::addColumn<int>("lifetimeSecs");
+        QTest::newRow("shorter than the default") << 10;
+        QTest::newRow("longer than the default") << 900;
+    }
+
+    void givenCacheLifetimeIsHonoured()
+    {
+        QFETCH(int, lifetimeSecs);
+        useCacheLifetime(std::chrono::seconds(lifetimeSecs));
+        answer(R"({"data":{"upload":{"simplePathMaxBytes":1000}}})", "\"v1\"");
+        QCOMPARE(runTask(m_capabilities->uploadSimplePathMaxBytes()), std::optional<qint64>(1000));
+
+        // The server's answer changes at once, so the value tells a held copy from a fetched one.
+        answer(R"({"data":{"upload":{"simplePathMaxBytes":2000}}})", "\"v2\"");
+        m_clock.advanceSecs(lifetimeSecs - 1);
+        QCOMPARE(runTask(m_capabilities->uploadSimplePathMaxBytes()), std::optional<qint64>(1000));
+        QCOMPARE(requests().size(), 1);
+        m_clock.advanceSecs(1);
+        QCOMPARE(runTask(m_capabilities->uploadSimplePathMaxBytes()), std::optional<qint64>(2000));
+        QCOMPARE(requests().size(), 2);
+        QCOMPARE(requests().last().header("if-none-match"), QByteArray("\"v1\""));
+
+        // The new tag came in with the new value.
+        m_clock.advanceSecs(lifetimeSecs);
+        runTask(m_capabilities->sections());
+        QCOMPARE(requests().size(), 3);
+        QCOMPARE(requests().last().header("if-none-match"), QByteArray("\"v2\""));
     }
 
     void bodiesWithoutDataChangeNothing_data()
